In WaveTableSet, each accessor that forwards a single value to a table writes out its own lookup and missing-table check. The walk over both tables is also repeated in the set-wide operations, and Serialize spells out creating, serializing and re-linking a table twice. A slip in one copy would be easy to miss. Rewrite these parts so that the missing-table rule for single-value getters and setters, the walk over existing tables, and the serialization of an owned table are each stated once. Callers must get the same results and fallback values, and the stored format must not change.

WaveTableSet owns up to two tables and mostly does three things with them: it forwards a request to the table with index t, it applies a change to both tables, and it serializes them. Each job carries a rule about a table that may be null, and the present code restates that rule wherever it is needed.

The forwarding part is the largest. GetHasLoopPoint, GetSamplePeriod, GetPresetName and the other getters each fetch a const WaveTable* from GetTable(t), test it and return either the table's value or a fallback. The matching setters each repeat an if statement around one call. The only things that differ between these bodies are the member called and the fallback. Even so, the pattern has two spellings, because the loop and release getters use table && while the others use a conditional expression.

The set-wide part has the same problem on a smaller scale. SetWaveSize, SetBitDepth and NotifySampleDeleted each build the list of table0_.get() and table1_.get() and skip null entries, and SetBitDepth does the skipping with a continue. GatherOwnedIds does not loop at all and tests the two members by hand. Four functions therefore visit the existing tables in order, in three different shapes.

Serialize duplicates a sequence whose order matters. For table 0 it creates the object when reading if there is none, serializes it and then calls SetSet(this). For table 1 it does the same, but the creation sits inside a nested IsReading block with an early return, and the other two steps sit in a separate if. A reader has to compare the two halves to see that the back pointer is set after the body in both cases.

Nothing here gives a wrong result today. The weakness is that the rules exist only as copies. If a new per-table property is added, or the serialization sequence gains a step, the author has to find and match every copy, and the compiler says nothing when one is missed. I therefore treat this as a rewrite that keeps behaviour, and I hold it to that.

For the forwarding I use two small function templates local to this source file, ReadFrom and WriteTo. Each takes the table pointer and a pointer to a WaveTable member function. ReadFrom also takes the fallback, and WriteTo takes the value to pass. Each accessor then becomes one line that shows exactly what is specific to it, and the fallback remains visible at the accessor, where a maintainer would look for it.

Type deduction needs some care. If the template parameter were deduced from both the member pointer and the fallback, GetSourceSample would not compile, because nullptr has a different type from Sample*. Wrapping the third parameter in std::type_identity_t makes the member pointer the only source of the type, so nullptr converts to Sample* as it does now. That needs <type_traits>. It is a C++20 facility, and the program already relies on C++20 through std::span in WaveTable.h.

I considered a macro that generates each getter and setter pair, but it would hide the function definitions from search and from the debugger. I also considered a shared empty WaveTable to stand in for a missing one. That would give wrong fallbacks: a default WaveTable has a sample period of 128 and the SawUp preset, while the set answers 0 and an empty HashName. Explicit fallbacks keep today's answers.

SetWaveCount stays as it is. It passes two arguments to Resize, one of them the set's shared WaveSize(), so it does not fit a helper for setters with one value. Stretching WriteTo to cover a single irregular call would make the helper harder to read than the two lines it replaces.

For the set-wide operations I add ForEachTable, which takes the set and a callable and visits table 0 and then table 1, skipping a null one. It can use the public Table0() and Table1(), so the header needs no change. The order matters in GatherOwnedIds, where the id of table 0 is appended before that of table 1, and the helper fixes the same order. In SetBitDepth the assignment to bitDepth_ must still come before the walk, because a kind may report that field while its tables refill, so I leave it outside the callable.

For serialization, SerializeTable takes a reference to the owning unique_ptr, the set and the buffer, and performs the three steps in today's order. Serialize then calls it for table 0, handles the stored flag, and either calls it for table 1 or resets table1_. The reset also runs when a set without a second table is written, but in that case table1_ is already null, so it has no effect. When a set is written with a second table, the flag is true and its body follows as before. The sequence of values passed to the buffer is unchanged, so existing projects should load as they do today.

Two inputs show that the accessors agree. Take a set with only a first table and index 1. Under the present lines GetSamplePeriod(1) finds a null pointer and returns 0, and GetSampleNormalize(1) returns true. Under the new lines ReadFrom receives the same null pointer and returns the fallbacks 0 and true. SetSampleOffset(1, 40) does nothing in either version, and an index of 2 behaves the same way, since GetTable returns null for it.

The second input is a change of bit depth. With a hand-edited value of 200 at 8 bits, SetBitDepth(4) today redraws from the preset name, resamples and then clamps, so the value becomes 15 in a kind that reports the new depth. The callable makes the same three calls in the same order for each table, so the result is again 15. The clamp must remain last, because it is the step that brings hand-edited values into range.

A test should pin down the fallbacks for a missing table, above all the true from GetSampleNormalize, which breaks the pattern of zero-like values. It should also read a buffer without a second table into a set that has one and check that Table1() becomes null, and read one with a second table into a default-constructed set and check that both tables point back to that set. The program's tests already cover SetBitDepth(4) and the cleared source sample after NotifySampleDeleted, and these must keep passing untouched.

@@ -7,12 +7,53 @@
 #include "model/samples/WaveTableSet.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "model/instruments/Generator.h"
 #include "model/project/Project.h"
 #include "model/project/ProjectBuffer.h"
 
 namespace ostra {
+
+namespace {
+
+// Asks a table for one of its properties; a missing table answers with the fallback. The getter
+// alone decides T, so that a fallback such as nullptr converts to the type the table returns.
+template <typename T>
+T ReadFrom(const WaveTable* table, T (WaveTable::*getter)() const, std::type_identity_t<T> fallback)
+{
+    return table ? (table->*getter)() : fallback;
+}
+
+// Passes one value to a setter of the table; a missing table ignores it.
+template <typename T>
+void WriteTo(WaveTable* table, void (WaveTable::*setter)(T), std::type_identity_t<T> value)
+{
+    if (table)
+        (table->*setter)(value);
+}
+
+// Visits the tables the set has, table 0 before table 1.
+template <typename Action>
+void ForEachTable(const WaveTableSet& set, Action action)
+{
+    for (WaveTable* table : {set.Table0(), set.Table1()})
+        if (table)
+            action(*table);
+}
+
+// Serializes one owned table. A reader creates the table if there is none yet; when writing, it
+// must already exist.
+void SerializeTable(std::unique_ptr<WaveTable>& table, WaveTableSet* set, ProjectBuffer& buffer)
+{
+    if (buffer.IsReading() && !table)
+        table = std::make_unique<WaveTable>();
+    table->Serialize(buffer);
+    // The back pointer becomes the owning set, whatever the buffer held.
+    table->SetSet(set);
+}
+
+} // namespace
 
 WaveTableSet::~WaveTableSet() = default;
 
@@ -34,9 +75,7 @@
 // done by the parameter.
 void WaveTableSet::SetWaveSize(int32_t size)
 {
-    for (WaveTable* table : {table0_.get(), table1_.get()})
-        if (table)
-            table->Resize(size, table->WaveCount());
+    ForEachTable(*this, [size](WaveTable& table) { table.Resize(size, table.WaveCount()); });
 }
 
 void WaveTableSet::SetBitDepth(int32_t depth)
@@ -44,21 +83,18 @@
     // Stored first, because a kind whose BitDepth() returns this field must report the new range
     // while the tables refill.
     bitDepth_ = depth;
-    for (WaveTable* table : {table0_.get(), table1_.get()}) {
-        if (!table)
-            continue;
+    ForEachTable(*this, [](WaveTable& table) {
         // Shapes are redrawn and sample waves recut in the new range. Hand-edited values go
         // through neither, so the clamp brings them in: 200 becomes 15 when 8 bits change to 4.
-        table->SetFromPreset(table->PresetName());
-        table->Resample();
-        table->ClampValues();
-    }
+        table.SetFromPreset(table.PresetName());
+        table.Resample();
+        table.ClampValues();
+    });
 }
 
 int32_t WaveTableSet::GetWaveCount(int t) const
 {
-    const WaveTable* table = GetTable(t);
-    return table ? table->WaveCount() : 0;
+    return ReadFrom(GetTable(t), &WaveTable::WaveCount, 0);
 }
 
 void WaveTableSet::SetWaveCount(int t, int32_t count)
@@ -69,105 +105,89 @@
 
 bool WaveTableSet::GetHasLoopPoint(int t) const
 {
-    const WaveTable* table = GetTable(t);
-    return table && table->HasLoopPoint();
+    return ReadFrom(GetTable(t), &WaveTable::HasLoopPoint, false);
 }
 
 void WaveTableSet::SetHasLoopPoint(int t, bool on)
 {
-    if (WaveTable* table = GetTable(t))
-        table->SetHasLoopPoint(on);
+    WriteTo(GetTable(t), &WaveTable::SetHasLoopPoint, on);
 }
 
 bool WaveTableSet::GetHasReleasePoint(int t) const
 {
-    const WaveTable* table = GetTable(t);
-    return table && table->HasReleasePoint();
+    return ReadFrom(GetTable(t), &WaveTable::HasReleasePoint, false);
 }
 
 void WaveTableSet::SetHasReleasePoint(int t, bool on)
 {
-    if (WaveTable* table = GetTable(t))
-        table->SetHasReleasePoint(on);
+    WriteTo(GetTable(t), &WaveTable::SetHasReleasePoint, on);
 }
 
 Sample* WaveTableSet::GetSourceSample(int t) const
 {
-    const WaveTable* table = GetTable(t);
-    return table ? table->SourceSample() : nullptr;
+    return ReadFrom(GetTable(t), &WaveTable::SourceSample, nullptr);
 }
 
 void WaveTableSet::SetSourceSample(int t, Sample* sample)
 {
-    if (WaveTable* table = GetTable(t))
-        table->SetSourceSample(sample);
+    WriteTo(GetTable(t), &WaveTable::SetSourceSample, sample);
 }
 
 int32_t WaveTableSet::GetSamplePeriod(int t) const
 {
-    const WaveTable* table = GetTable(t);
-    return table ? table->SamplePeriod() : 0;
+    return ReadFrom(GetTable(t), &WaveTable::SamplePeriod, 0);
 }
 
 void WaveTableSet::SetSamplePeriod(int t, int32_t value)
 {
-    if (WaveTable* table = GetTable(t))
-        table->SetSamplePeriod(value);
+    WriteTo(GetTable(t), &WaveTable::SetSamplePeriod, value);
 }
 
 int32_t WaveTableSet::GetSampleOffset(int t) const
 {
-    const WaveTable* table = GetTable(t);
-    return table ? table->SampleOffset() : 0;
+    return ReadFrom(GetTable(t), &WaveTable::SampleOffset, 0);
 }
 
 void WaveTableSet::SetSampleOffset(int t, int32_t value)
 {
-    if (WaveTable* table = GetTable(t))
-        table->SetSampleOffset(value);
+    WriteTo(GetTable(t), &WaveTable::SetSampleOffset, value);
 }
 
 bool WaveTableSet::GetSampleNormalize(int t) const
 {
-    const WaveTable* table = GetTable(t);
     // The fallback matches the setting a new table starts with.
-    return table ? table->SampleNormalize() : true;
+    return ReadFrom(GetTable(t), &WaveTable::SampleNormalize, true);
 }
 
 void WaveTableSet::SetSampleNormalize(int t, bool on)
 {
-    if (WaveTable* table = GetTable(t))
-        table->SetSampleNormalize(on);
+    WriteTo(GetTable(t), &WaveTable::SetSampleNormalize, on);
 }
 
 HashName WaveTableSet::GetPresetName(int t) const
 {
-    const WaveTable* table = GetTable(t);
-    return table ? table->PresetName() : HashName();
+    return ReadFrom(GetTable(t), &WaveTable::PresetName, HashName());
 }
 
 void WaveTableSet::SetFromPreset(int t, HashName preset)
 {
-    if (WaveTable* table = GetTable(t))
-        table->SetFromPreset(preset);
+    WriteTo(GetTable(t), &WaveTable::SetFromPreset, preset);
 }
 
 // Must run before a later Resize or sample setter could read through the stale pointer. The sample
 // is only compared by address here, and the waves cut from it stay.
 void WaveTableSet::NotifySampleDeleted(const Sample* sample)
 {
-    for (WaveTable* table : {table0_.get(), table1_.get()})
-        if (table && table->SourceSample() == sample)
-            table->MarkNotResampled();
+    ForEachTable(*this, [sample](WaveTable& table) {
+        if (table.SourceSample() == sample)
+            table.MarkNotResampled();
+    });
 }
 
 // Appends the ids of the tables only; the set's own id is not among them.
 void WaveTableSet::GatherOwnedIds(std::vector<int32_t>& ids) const
 {
-    if (table0_)
-        ids.push_back(table0_->Id());
-    if (table1_)
-        ids.push_back(table1_->Id());
+    ForEachTable(*this, [&ids](const WaveTable& table) { ids.push_back(table.Id()); });
 }
 
 void WaveTableSet::IncrementPlayerVersion()
@@ -184,28 +204,15 @@
     buffer.Serialize(generator_);
     buffer.Serialize(waveAdvanceRate_);
     buffer.Serialize(bitDepth_);
-    // A default-constructed set has no table yet. When writing, table 0 must already exist.
-    if (buffer.IsReading() && !table0_)
-        table0_ = std::make_unique<WaveTable>();
-    table0_->Serialize(buffer);
-    // The back pointer becomes this set, whatever the buffer held.
-    table0_->SetSet(this);
+    SerializeTable(table0_, this, buffer);
     // The stored flag tells whether a second table follows; reading a set without one drops a
     // table 1 left from before.
     bool hasTable1 = table1_ != nullptr;
     buffer.Serialize(hasTable1);
-    if (buffer.IsReading()) {
-        if (!hasTable1) {
-            table1_.reset();
-            return;
-        }
-        if (!table1_)
-            table1_ = std::make_unique<WaveTable>();
-    }
-    if (table1_) {
-        table1_->Serialize(buffer);
-        table1_->SetSet(this);
-    }
+    if (hasTable1)
+        SerializeTable(table1_, this, buffer);
+    else
+        table1_.reset();
 }
 
 } // namespace ostra
